When a host passes an out-of-range volume, B-frame number, brightness or contrast, or a display region that starts at a negative edge or reaches beyond the picture, the error log only says "bad argument". It names neither the value nor the limit. A region set before any picture size is cached looks the same, although the cause is different. With TRACE_ARGUMENTS on, these error records should name the rejected field, its value and what is allowed, and should point out a missing picture size. Result codes, check order and the log without that setting must stay as they are.

The operations here reject a bad value through SP_BAD_ARGUMENT(), which writes a code-0 record with texts::kTextBadArgument and gives SP_ERR_PARAM. The record carries the source file and line, so somebody with the source at hand can work out which check fired. Somebody who only has the log cannot. A volume of 150, a B-frame number of 3 and a region that is one pixel too wide all produce the same text.

The argument trace fills this gap only partly. With traceArguments set, an entry record can show volume=150, because that argument is a plain number. A pointer argument is shown only as "present" or "null", never with what it points at. The brightness and contrast in SP_VIDEO_PARA and the four edges in SP_RECT therefore appear in no record, and even for plain numbers the limit is missing.

The region check has the least helpful outcome. SetDispRegion compares rect->right and rect->bottom with record.pictureRect, which starts as all zeros in PortRecord. If a host asks for 0, 0, 352, 288 before a picture size is cached, the check 352 > 0 rejects it. The rectangle may be perfectly good, and what is missing is a successful Play_GetPictureSize. The record blames the argument, which sends the reader in the wrong direction.

I want the error record itself to name the field, the value and the limit. It is the record a reader looks at first, and it is written at the moment of the decision, when the limit is at hand. Putting the pointed-at values into the trace would go against the rule stated for TraceArgument. It would also still leave out the picture edge that the rectangle is compared with.

I make the longer text depend on traceArguments. That setting already means that the host wants its argument values in the log, so extending it to error records of rejected values fits. With the setting off, the text stays exactly kTextBadArgument, which protects anything that matches the existing log. The price is that a default configuration still gets the short text. I accept that, because the setting can be turned on when a problem is being examined.

Building the text must not introduce a new way to fail. If I concatenated std::string objects in these checks, a failed allocation would throw out of the body, and AtBoundary would turn it into the allocation result instead of SP_ERR_PARAM. So I format with std::snprintf into a fixed buffer inside a small struct that is returned by value. The buffer has 160 bytes, and the longest text needs clearly less than that, even with an eleven-character number in each numeric field. snprintf also cuts off at the buffer size, so a future longer name could only shorten the text.

There are three shapes of limit, and each gets its own function with a literal format string. Volume, brightness, contrast and the B-frame number have a lower and an upper bound. The top and left edges are only checked for being negative, so claiming an upper limit for them would be wrong. The right and bottom edges are only compared with the cached picture. That third function also treats a cached edge of 0 as its own case and says that Play_GetPictureSize has to succeed first.

The record must keep the line of the check that fired, as it does today. A helper function that called RejectWith itself would report its own line for every rejection. SP_BAD_ARGUMENT() is a macro for the same reason, so I add a matching SP_BAD_VALUE in this file that takes the prepared text and passes __FILE__ and __LINE__ on. The temporary struct lives until the end of the full return expression, so the pointer is valid for the whole RejectWith call. The macro is used inside member functions, where RejectWith and traceArguments are both accessible.

The bounds should not exist once in the check and again in the message. I give 0 and 100 names and use them in InPercentRange as well as in the text, and the largest accepted B-frame number gets a constant in the same way. The comparisons stay inclusive: 0 and 100 still pass, -1 and 101 still fail, and ThrowFrame still accepts 0, 1 and 2.

For SetVolume with newVolume 150 on a port that has a decoder port, the present code writes the plain bad-argument text and returns SP_ERR_PARAM. With traceArguments set, the new record has the same text followed by ": volume=150, allowed 0 to 100", and the result is still SP_ERR_PARAM. With traceArguments clear, the record text is what it is today. In both cases the return happens before any sound call, so the cached volume is untouched.

For SetDispRegion, take a cached picture of 352 by 288 and a rectangle with right 353. Today this gives the plain text. With the setting on, the new text continues with "rect.right=353, beyond the picture's 352 from the last Play_GetPictureSize". With an empty cache and right 352, it says instead that no picture size is cached and that Play_GetPictureSize must succeed first. Right 352 against a cached 352 remains accepted, because the comparison stays strictly greater-than.

Order matters where several values are wrong at once. SetVideoPara checks brightness before contrast, and SetDispRegion checks top, left, right and then bottom. I keep that order and still write one record for the first failing field, so the number of records does not change. SetVideoPara also checks these ranges before it looks at restoreDefaults. A host that passes a struct with stray values while asking for the defaults is still rejected, but with the setting on the record now shows the stray number.

I leave the null checks for para and rect with SP_BAD_ARGUMENT(), since there is no value to report and the argument trace already distinguishes null from present. The appended part is plain ASCII, because the existing text is GBK and I do not want to add more escaped bytes. I also keep square brackets out of it, since a log record puts each value between brackets and a stray one would make the line ambiguous to a reader or a script.

Tests should pin both modes. With TRACE_ARGUMENTS on, volumes -1 and 101, B-frame number 3, brightness 101, contrast -1 and each of the four bad edges should give SP_ERR_PARAM and name the right field, value and limit. A region set before a picture size is cached should mention Play_GetPictureSize. With the setting off, the same calls should give exactly kTextBadArgument. The source lines in the records move with this file, so it is worth checking that no existing test depends on a particular line number.

@@ -1,6 +1,8 @@
 // Volume, refresh, header length, picture size, quality, B-frame dropping,
 // colour values, display region and the source buffer.
 #include "player/SinglePlayer.h"
+
+#include <cstdio>
 
 namespace sp {
 namespace {
@@ -12,6 +14,13 @@
 // The decoder value for a host colour value of 50: DecoderColor(50) = 50 * 128 * 0.01 = 64. This
 // keeps the "restore defaults" path consistent with the 50s it caches.
 constexpr int kNeutralDecoderColor = 64;
+// Bounds of the host's percent values (volume, brightness, contrast), both accepted.
+constexpr int32_t kLowestPercent = 0;
+constexpr int32_t kHighestPercent = 100;
+// The largest number of B-frames the host may ask to drop.
+constexpr int32_t kHighestThrowNumber = 2;
+// Room for the longest text of a rejected value, with its terminating zero.
+constexpr int kErrorTextSize = 160;
 
 // Host volume 0..100 to the decoder's 0..65535, truncated.
 VdDword DecoderVolume(int32_t volume) { return static_cast<VdDword>(volume * 655.35); }
@@ -30,7 +39,65 @@
 }
 
 // Inclusive at both ends, so 0 and 100 are both accepted.
-bool InPercentRange(int32_t value) { return value >= 0 && value <= 100; }
+bool InPercentRange(int32_t value) {
+  return value >= kLowestPercent && value <= kHighestPercent;
+}
+
+// The text of one error record, in a fixed buffer. Nothing here allocates, so building a text
+// cannot throw and turn SP_ERR_PARAM into the result of a failed allocation.
+struct ErrorText {
+  char bytes[kErrorTextSize];
+};
+
+// The texts below all begin with kTextBadArgument. They go on with the rejected value and its
+// limit only when detailed is true, which the operations take from traceArguments. The details
+// hold no square brackets, because a log record puts its values between them.
+ErrorText PlainText() noexcept {
+  ErrorText text{};
+  std::snprintf(text.bytes, sizeof(text.bytes), "%s", texts::kTextBadArgument);
+  return text;
+}
+
+// For a value with two bounds, for example "volume=150, allowed 0 to 100".
+ErrorText OutOfRangeText(bool detailed, const char* name, int32_t value, int32_t lowest,
+                         int32_t highest) noexcept {
+  if (!detailed) return PlainText();
+  ErrorText text{};
+  std::snprintf(text.bytes, sizeof(text.bytes), "%s: %s=%d, allowed %d to %d",
+                texts::kTextBadArgument, name, value, lowest, highest);
+  return text;
+}
+
+// For the top or left edge of a region, which has only a lower bound.
+ErrorText NegativeEdgeText(bool detailed, const char* name, int32_t value) noexcept {
+  if (!detailed) return PlainText();
+  ErrorText text{};
+  std::snprintf(text.bytes, sizeof(text.bytes), "%s: %s=%d, must not be negative",
+                texts::kTextBadArgument, name, value);
+  return text;
+}
+
+// For the right or bottom edge of a region. A cached picture edge of 0 means that there is no
+// picture size to compare with, so the text names the missing call instead of a limit of 0.
+ErrorText OutsidePictureText(bool detailed, const char* name, int32_t value,
+                             int32_t pictureEdge) noexcept {
+  if (!detailed) return PlainText();
+  ErrorText text{};
+  if (pictureEdge == 0) {
+    std::snprintf(text.bytes, sizeof(text.bytes),
+                  "%s: %s=%d, but no picture size is cached; Play_GetPictureSize must succeed first",
+                  texts::kTextBadArgument, name, value);
+  } else {
+    std::snprintf(text.bytes, sizeof(text.bytes),
+                  "%s: %s=%d, beyond the picture's %d from the last Play_GetPictureSize",
+                  texts::kTextBadArgument, name, value, pictureEdge);
+  }
+  return text;
+}
+
+// Like SP_BAD_ARGUMENT, but with one of the texts above. A macro, so that the record carries the
+// line of the check that failed.
+#define SP_BAD_VALUE(errorText) RejectWith(__FILE__, __LINE__, (errorText).bytes, SP_ERR_PARAM)
 
 }  // namespace
 
@@ -41,7 +108,10 @@
   int32_t decoderPort = 0;
   int32_t result = SP_OK;
   if (!FindDecoderPort(port, "Play_CloseStream()", decoderPort, result)) return result;
-  if (!InPercentRange(newVolume)) return SP_BAD_ARGUMENT();
+  if (!InPercentRange(newVolume)) {
+    return SP_BAD_VALUE(OutOfRangeText(traceArguments, "volume", newVolume, kLowestPercent,
+                                       kHighestPercent));
+  }
   // A volume of 0 stops the sound instead of setting the level to zero. Any other value first
   // turns sound on for this port and then sets the level.
   if (newVolume == 0) {
@@ -172,7 +242,9 @@
   int32_t result = SP_OK;
   if (!FindDecoderPort(port, "Play_CloseStream()", decoderPort, result)) return result;
   // Only 0, 1 and 2 are accepted.
-  if (number < 0 || number > 2) return SP_BAD_ARGUMENT();
+  if (number < 0 || number > kHighestThrowNumber) {
+    return SP_BAD_VALUE(OutOfRangeText(traceArguments, "number", number, 0, kHighestThrowNumber));
+  }
   // Dropping B-frames is a hint: a decoder that refuses it does not fail
   // the operation, and the refusal is logged only at level 2.
   if (!VdPlay_ThrowBFrameNum(decoderPort, static_cast<VdDword>(number))) {
@@ -210,8 +282,14 @@
   if (!FindDecoderPort(port, "Play_CloseStream()", decoderPort, result)) return result;
   if (para == nullptr) return SP_BAD_ARGUMENT();
   // Saturation and hue are passed on unchecked.
-  if (!InPercentRange(para->brightness)) return SP_BAD_ARGUMENT();
-  if (!InPercentRange(para->contrast)) return SP_BAD_ARGUMENT();
+  if (!InPercentRange(para->brightness)) {
+    return SP_BAD_VALUE(OutOfRangeText(traceArguments, "para.brightness", para->brightness,
+                                       kLowestPercent, kHighestPercent));
+  }
+  if (!InPercentRange(para->contrast)) {
+    return SP_BAD_VALUE(OutOfRangeText(traceArguments, "para.contrast", para->contrast,
+                                       kLowestPercent, kHighestPercent));
+  }
   VdBool ok = 0;
   if (restoreDefaults != 0) {
     // This writes into the caller's struct, so the host sees the 50s. The write happens before the
@@ -271,12 +349,22 @@
   }
   if (rect == nullptr) return SP_BAD_ARGUMENT();
   // The region must lie inside the picture of the last Play_GetPictureSize.
-  if (rect->top < 0) return SP_BAD_ARGUMENT();
-  if (rect->left < 0) return SP_BAD_ARGUMENT();
+  if (rect->top < 0) {
+    return SP_BAD_VALUE(NegativeEdgeText(traceArguments, "rect.top", rect->top));
+  }
+  if (rect->left < 0) {
+    return SP_BAD_VALUE(NegativeEdgeText(traceArguments, "rect.left", rect->left));
+  }
   // For example, after GetPictureSize reported 352x288, right 352 and bottom 288 are accepted,
   // while right 353 is rejected.
-  if (rect->right > record.pictureRect.right) return SP_BAD_ARGUMENT();
-  if (rect->bottom > record.pictureRect.bottom) return SP_BAD_ARGUMENT();
+  if (rect->right > record.pictureRect.right) {
+    return SP_BAD_VALUE(OutsidePictureText(traceArguments, "rect.right", rect->right,
+                                           record.pictureRect.right));
+  }
+  if (rect->bottom > record.pictureRect.bottom) {
+    return SP_BAD_VALUE(OutsidePictureText(traceArguments, "rect.bottom", rect->bottom,
+                                           record.pictureRect.bottom));
+  }
   // VdRect and SP_RECT are both filled in the order left, top, right, bottom, matching the SP_RECT
   // built in GetPictureSize.
   VdRect region{rect->left, rect->top, rect->right, rect->bottom};
